Showing, hiding or restoring another program's window, or changing its placement, can block us indefinitely when that window has stopped responding, because these calls wait for the thread that owns it. Reading a title can block in the same way when the window belongs to a stuck thread of our own process. When Windows already reports a window as not responding, these operations should return promptly, and the window should take the requested change once it recovers. A restore should also stop waiting if the window hangs while handling it. Responsive windows should behave as they do today.

The desktop service acts on windows that belong to other programs, and several of its user32 calls depend on the thread that owns the window. ShowWindow and SetWindowPlacement make that thread process window messages before they return. SendMessageW with WM_SYSCOMMAND does so explicitly, and the comment above it says the message is sent and waited for. If the owning thread has stopped taking messages, none of these calls has an upper limit on its wait, so one frozen program can freeze ours.

The consequence is worst where windows are hidden in bulk. The code that hides browser windows loops over topLevelWindows and calls setPlacement on the ones it selects. If one of them is hung, the loop stops there and the remaining windows are probably left visible. For a feature meant to hide windows quickly, that is the wrong failure.

Reading a title is a milder case. For a window of another process, GetWindowTextLengthW does not need the owner to answer, but for a window of our own process on a different thread it asks by message. A stuck worker thread with a window could therefore block title. I include it because the cause is the same and the system keeps a copy of the title that can be read without a message.

Windows already offers a test for this condition, IsHungAppWindow, so I put it behind one small helper, isStuck. The helper has an important exception: a window owned by the calling thread never counts as stuck. The system judges a thread by whether it has taken messages recently, and a thread that is busy with our own work could fail that test. Its windows are nevertheless served by direct calls that cannot wait for another thread, so deferring them would change behaviour for no benefit. A handle that names no window has owner 0, and it also takes the ordinary path, which keeps the existing failure results for dead handles.

The obvious alternative is to use the asynchronous form of each call for every window. I reject it because callers rely on the synchronous effect. The window-restoring code checks isIconic and then calls restoreFromMinimized and setForeground, and those steps only make sense if earlier changes have already taken effect. With the helper, a responsive window keeps the synchronous path, and only a window that Windows reports as hung gets a deferred request.

For setPlacement, the deferred form is a flag, WPF_ASYNCWINDOWPLACEMENT, in the same WINDOWPLACEMENT structure. It must be combined with the flags in the record, not replace them. If the record has flags equal to 2, the present code passes 2 for every window. The new code still passes 2 for a responsive window and passes 6 for a stuck one, because the asynchronous flag is 4. The caller's record is const and keeps its value of 2. The check runs before SetLastError(0), so an error code left by the check cannot be mistaken for a refusal of the placement.

Success from setPlacement acquires a slightly wider meaning for a stuck window: the system has accepted the request, and the window takes the placement when its thread runs again. I want a comment beside the return to say so. Reporting failure instead would be misleading, since a caller might treat the window as untouched when it is going to change later. A refused request still goes through the existing lastError path.

For showWindow, ShowWindowAsync is the natural counterpart, but its result cannot be returned directly. It says whether the operation started, whereas showWindow promises whether the window was visible before. Take a visible stuck window and command 0, which hides it. Today ShowWindow may not return at all. In the new code IsWindowVisible is read first and gives true, the hide request is handed over, and true is returned. If the window was already hidden, the result is false, even though the request starts just as well.

For restoreFromMinimized, posting the message would be the easy choice, but the interface describes the restore as sent, not posted. SendNotifyMessageW fits that description better: it sends the message to the window procedure and, for a window of another thread, does not wait for it to finish. The WM_SYSCOMMAND and SC_RESTORE values stay the same, so the window still handles the restore through its own system-command code.

The restore also needs protection after the first check, because a window can be healthy when it is tested and hang while it handles the message. SendMessageTimeoutW covers that with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. I add SMTO_NOTIMEOUTIFNOTHUNG so that a slow window whose thread still processes messages is not abandoned merely because 5000 milliseconds have passed. The noticeable difference is that a handler which takes no messages for that long no longer holds the caller until it finishes. ShowWindow and SetWindowPlacement have no timeout parameter, so for them the protection covers windows already reported as hung.

The stored title comes from InternalGetWindowText, which takes a buffer size but gives no length in advance. I start with 256 characters and double the buffer whenever the result fills it. A title of 6 characters returns 6 on the first read and is trimmed to 6. A title of 300 characters first returns 255, which equals the size minus one and may mean truncation, so the buffer grows to 512 and the second read returns all 300. A title of exactly 255 characters costs one extra read but comes out whole. An empty title or a failed read gives empty text.

A test should create a window on a second thread, stop that thread from taking messages until IsHungAppWindow reports it, and then check that setPlacement, showWindow, restoreFromMinimized and title all return. It should check showWindow's result for both a visible and a hidden window, then let the thread resume and confirm that the requested change arrives. A second case should keep the window on the calling thread without taking messages for a while, and check that a placement can be read back immediately after it is set. That case pins down the exception for our own thread, which would be easy to lose in later work.

@@ -2,6 +2,9 @@
  * Implements the desktop service with user32 calls on windows of any process. WindowHandle
  * integers carry HWNDs and are converted back and forth at each call. Text is widened or narrowed
  * at the boundary. Queries return plain values, and calls that can fail return a Status.
+ * Reading a title, changing placement, showing and restoring do not wait for a window that
+ * Windows already reports as not responding: changes are handed to the window's own thread, which
+ * makes them once it takes messages again.
  */
 #include "platform/win32/desktop.h"
 #include "platform/win32/last_error.h"
@@ -17,6 +20,34 @@
 }
 WindowHandle handle(HWND w) {
     return reinterpret_cast<std::uintptr_t>(w);
+}
+
+// How long a window's thread may take no messages before a sent message is given up.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// True when the thread that owns the window has stopped taking messages, so a call that waits for
+// that thread might never return. Windows of the calling thread never count: their messages are
+// handled by direct calls, even when this thread has taken none from its queue for a while.
+bool isStuck(HWND w) {
+    const DWORD owner = GetWindowThreadProcessId(w, nullptr);
+    // An owner of 0 means that there is no such window; the ordinary calls report that.
+    if (owner == 0 || owner == GetCurrentThreadId()) return false;
+    return IsHungAppWindow(w) != FALSE;
+}
+
+// The title that the system keeps for a window, read without sending the window a message.
+std::wstring storedTitle(HWND w) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = InternalGetWindowText(w, text.data(), size);
+        // At most size - 1 characters are copied, so a full buffer may hold a cut title.
+        if (n < size - 1) {
+            text.resize(static_cast<size_t>(n > 0 ? n : 0));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 } // namespace
 
@@ -40,6 +71,9 @@
 }
 
 std::string Desktop::title(WindowHandle window) {
+    // The ordinary calls ask a window of this process by message, which a stuck thread would leave
+    // unanswered.
+    if (isStuck(hwnd(window))) return narrow(storedTitle(hwnd(window)));
     int n = GetWindowTextLengthW(hwnd(window));
     if (n <= 0) return {};
     // The length can overstate the text, so the count GetWindowTextW returns trims the buffer. For
@@ -75,12 +109,16 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     wp.flags = p.flags;
+    // With this flag the request goes to the window's own thread and is not waited for.
+    if (isStuck(hwnd(window))) wp.flags |= WPF_ASYNCWINDOWPLACEMENT;
     wp.showCmd = p.showCommand;
     wp.ptMinPosition = {p.minX, p.minY};
     wp.ptMaxPosition = {p.maxX, p.maxY};
     wp.rcNormalPosition = {p.left, p.top, p.right, p.bottom};
     // Cleared first, so a refusal that sets no error reads as 0 below.
     SetLastError(0);
+    // For a stuck window, success means that the request was accepted. The window takes the
+    // placement once its thread runs again.
     if (SetWindowPlacement(hwnd(window), &wp)) return Status::success();
     // Some systems refuse another process's window without saying why: still a failure.
     Status failed = lastError();
@@ -88,12 +126,28 @@
 }
 
 bool Desktop::showWindow(WindowHandle window, int command) {
-    return ShowWindow(hwnd(window), command) != FALSE;
+    const HWND w = hwnd(window);
+    if (isStuck(w)) {
+        // ShowWindowAsync only tells whether the request was started, so the visible state is
+        // read before it.
+        const bool wasVisible = IsWindowVisible(w) != FALSE;
+        ShowWindowAsync(w, command);
+        return wasVisible;
+    }
+    return ShowWindow(w, command) != FALSE;
 }
 
 void Desktop::restoreFromMinimized(WindowHandle window) {
-    // Sent and waited for, through the window's own system-command handling.
-    SendMessageW(hwnd(window), WM_SYSCOMMAND, SC_RESTORE, 0);
+    const HWND w = hwnd(window);
+    if (isStuck(w)) {
+        // Still sent, but not waited for.
+        SendNotifyMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return;
+    }
+    // Sent and waited for, through the window's own system-command handling. A slow window is
+    // waited for as long as its thread takes messages; one that hangs meanwhile is given up.
+    SendMessageTimeoutW(w, WM_SYSCOMMAND, SC_RESTORE, 0,
+                        SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kAnswerTimeoutMs, nullptr);
 }
 
 Status Desktop::setForeground(WindowHandle window) {
